Nothing in the plain texture set-up confirms that the mapping it loads fits the primitive's texture vectors. A sign or operand slip there shows up only as a wrong picture. Add a build-time option, off by default, that stops the program when a usable mapping does not send the points O + Du and O + Dv, where they lie in front of the eye, to texels (1, 0) and (0, 1). Normal builds must behave as before.

The end of LoadTextureRegistersPlain judges only whether the mapping is usable. It sets `*drawNothing` when |O . N| is not below kE3DLargestOriginDotNormal or when N is zero, and then returns 0. Nothing looks at the planes in t.u, t.v and t.w themselves. A wrong sign or a swapped operand in the code that fills them would therefore pass silently and appear only as a displaced or mirrored texture.

The geometry supplies its own test. The point P = O + u Du + v Dv must map to texel (u, v), and P is seen at x = cx + P.x d / P.z, with y formed the same way. At that pixel the u plane must equal u times the w plane, and the v plane must equal v times the w plane. O + Du and O + Dv are the useful points, because each one expects one coordinate to be 1 and the other to be 0. I compare numerators rather than quotients, since dividing by a w close to zero would magnify rounding on steep planes. The tolerance is 1e-12 of the size of the terms being summed, including the cx and cy parts that cancel inside the constant. A fixed texel tolerance would probably reject valid planes seen nearly edge-on.

The check belongs behind a macro, E3D_CHECK_TEXTURE_REGISTERS, and not in every build, because this set-up runs for every textured primitive. I use std::abort instead of assert so that the option also works in release builds. A new return code would be worse, because callers know only 0 and 3. The SSE twin promises the same registers bit for bit, so I only read the registers and leave every stored value alone.

Take O = (0, 0, 4), Du = (1, 0, 0), Dv = (0, 1, 0), cx = 100, cy = 50 and d = 200. O + Du lands on pixel (150, 50). There the u plane gives 200, the v plane gives 0 and the w plane gives 200, so both conditions hold. If the u plane had the opposite sign it would give -200 where 200 is expected. Today that loads and returns 0. With the option on, the allowed difference is about 1.6e-9 and the program aborts.

Mappings already judged unusable have to be skipped, since their values may not even be numbers. I therefore give that condition a name and use it for both `*drawNothing` and the check, which also covers callers that pass a null drawNothing. A point whose z is not above kE3DSmallestDivisor has no sensible pixel, so it passes. View parameters that are not numbers would abort in a checking build, which is acceptable for an opt-in diagnostic. A test built with the macro should load ordinary, steep and partly-behind-the-eye mappings without aborting, and the existing tests should pass without it.

@@ -1,6 +1,10 @@
 // The mapping registers of a textured primitive, plain family: the cross products,
 // the divisor axis and the planes of u, v and depth in scalar double precision.
+//
+// Built with E3D_CHECK_TEXTURE_REGISTERS defined, the set-up aborts the program when
+// a usable mapping does not send O + Du and O + Dv to the texels (1, 0) and (0, 1).
 #include <cmath>
+#include <cstdlib>
 
 #include "render/detail/row_loop.h"
 #include "render/detail/texture_images.h"
@@ -48,6 +52,32 @@
                            (-cx * a.x - cy * a.y + d * a.z) / divisor};
 }
 
+#ifdef E3D_CHECK_TEXTURE_REGISTERS
+// Whether the loaded planes send P = O + u Du + v Dv to the texel (u, v). Compares
+// the numerators, relative to the size of their terms, so that planes seen nearly
+// edge-on pass too. A point not in front of the eye has no pixel and passes.
+bool MapsToTexel(const E3DTextureRegisters& t, const E3DRenderContext& rc, const Vec3& p,
+                 double u, double v) {
+    if (!(p.z > kE3DSmallestDivisor)) {
+        return true;
+    }
+    const double x = rc.cx + p.x * rc.d / p.z;
+    const double y = rc.cy + p.y * rc.d / p.z;
+    const double sizeX = std::fabs(x) + std::fabs(rc.cx);
+    const double sizeY = std::fabs(y) + std::fabs(rc.cy);
+    const auto value = [&](const E3DMappingPlane& m) {
+        return x * m.perX + y * m.perY + m.constant;
+    };
+    const auto slack = [&](const E3DMappingPlane& m) {
+        return 1e-12 * (sizeX * std::fabs(m.perX) + sizeY * std::fabs(m.perY) +
+                        std::fabs(m.constant));
+    };
+    const double w = value(t.w);
+    return std::fabs(value(t.u) - u * w) <= slack(t.u) + slack(t.w) &&
+           std::fabs(value(t.v) - v * w) <= slack(t.v) + slack(t.w);
+}
+#endif
+
 } // namespace
 
 std::int32_t LoadTextureRegistersPlain(E3DRowLoop& loop, const E3DRenderContext& rc,
@@ -83,8 +113,17 @@
 
     // With N zero every coordinate and depth would be 0 / 0.
     const bool noPlane = n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
-    if (drawNothing != nullptr && (!(std::fabs(on) < kE3DLargestOriginDotNormal) || noPlane)) {
+    const bool unusable = !(std::fabs(on) < kE3DLargestOriginDotNormal) || noPlane;
+    if (drawNothing != nullptr && unusable) {
         *drawNothing = true;
     }
+#ifdef E3D_CHECK_TEXTURE_REGISTERS
+    const Vec3 endU{o.x + du.x, o.y + du.y, o.z + du.z};
+    const Vec3 endV{o.x + dv.x, o.y + dv.y, o.z + dv.z};
+    if (!unusable &&
+        !(MapsToTexel(t, rc, endU, 1.0, 0.0) && MapsToTexel(t, rc, endV, 0.0, 1.0))) {
+        std::abort();
+    }
+#endif
     return 0;
 }
